When a long listing reaches the memo in one go, flushing it converts the whole waiting text at once. For a moment the GBK text, a full UTF-8 copy and a full list of decoded lines all exist together, and the sink's buffer then keeps its largest size for later use. Flushing a large listing should need only a small, bounded amount of working memory beyond the waiting text itself, a single very long line excepted. An oversized buffer should be given back after a flush, a clear or a close. The memo must end up with the same lines in the same order, though it may receive them in several consecutive portions.

The memory cost of `Flush` grows with everything that waits. It passes all of `pending_` to `GbkToUtf8`, clears `pending_`, and then builds a `std::vector<QString>` with one entry per line while the UTF-8 string is still alive. That string even survives the call to `memo_.AppendLines`, because it is a local of the whole function. The memo has to hold the final lines anyway, but the second complete copy of the text is only scaffolding.

`pending_.clear()` adds to this. In the usual standard libraries, clearing a `std::string` sets its size to zero but keeps its capacity. One huge listing therefore leaves the sink with a huge empty buffer. The same call stands in `Clear` and in `SetClosed`, so neither a new command nor closing the sink gives the memory back.

`WindowPump::Breathe` flushes once `PendingLines()` reaches `kBatchLines`, which is 4096, so a listing that breathes regularly stays in moderate batches. `Append` itself sets no limit, however. A loop that appends without a pump piles everything up until the queued flush runs or someone calls `Flush` directly. Lines can also be long, so even a limit on the number of lines does not limit the number of bytes.

I could make `Append` flush as soon as the buffer passes some size. That would also bound the GBK text, but it would change when the widget is touched and what `PendingLines()` returns between two appends, and callers and tests may rely on both. Decoding each line separately would bound the memory too, but it costs a conversion call and a temporary string for every line, which is wasteful for hundreds of thousands of short ones. I prefer to leave `Append` as it behaves now and let `Flush` work through the text in chunks of about 256 KiB.

The pending format makes the cut easy. `Append` stops each line at its first NUL and then pushes one NUL behind it, so a NUL in `pending_` always ends a line. NUL is also never the second byte of a GBK character, so a cut directly behind a NUL cannot split a character. `ChunkEnd` returns the end of the text when at most `kChunkBytes` are left. Otherwise it looks for the first NUL from the last byte of the chunk size onwards and cuts behind it. A line longer than the chunk size stays whole in its own chunk or at the end of one, which is the one case where the working memory exceeds the bound noticeably.

A large example shows the difference. Take 600000 pending lines of 19 ASCII characters, which with their NULs make 12000000 bytes. The present code creates a UTF-8 copy of the same 12000000 bytes and a vector of 600000 strings. With chunks, the first NUL at or after offset 262143 ends line 13108, so a chunk holds 262160 bytes and 13108 lines. The text goes over in 46 chunks, the last with 10140 lines, and the UTF-8 copy and the vector never hold more than one chunk.

A small example must not change at all. With `ab` and `cd` appended, `pending_` holds six bytes, which is far below `kChunkBytes`. `ChunkEnd` returns 6, `DecodeLines` yields the two strings, and `AppendLines` is called once, as now. An empty line is a lone NUL, and the splitting loop still turns it into an empty `QString`, because I keep that loop as it is. The `reserve` can no longer use `pendingLines_`, since that counts all chunks, so `DecodeLines` counts the NULs of its own chunk.

The order of the state changes matters. Today the sink is already empty when `AppendLines` runs, and I want to keep that property although the GBK text now has to live until the last chunk is decoded. So `Flush` swaps `pending_` into a local string and resets `pendingLines_` before it calls the memo. Afterwards the cleared buffer goes back into `pending_`, but only if `pending_` is still empty, so that any line arriving in between is not lost.

For the capacity I use a limit instead of releasing the buffer every time. A pumped listing flushes again and again, and growing the string from nothing for each batch would be pointless work. `ClearText` keeps a buffer of up to four chunks, that is 1 MiB, and releases anything larger by swapping with an empty string. `Clear` and `SetClosed` use the same helper, because both can throw away a large text that was never flushed. In the example above, the buffer of at least 12000000 bytes is released after the flush.

`AppendLines` is documented as adding the lines behind the text and moving the caret behind them, so several calls in a row should leave the same text and caret as one call. A test should append enough lines for several chunks, flush, and compare the number, order and content of the memo's lines, including the lines on both sides of a cut. It should also cover empty lines, a line longer than `kChunkBytes`, double-byte characters near a cut, and `PendingLines()` being zero afterwards. The released capacity is private to the sink, so I would check that part by reading the code.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/memo_edit.h"
@@ -10,10 +14,48 @@
 
 namespace jorvip {
 
+namespace {
+
+// Pending text is decoded in chunks of about this many GBK bytes.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+// A cleared buffer of up to this capacity is kept for the next lines.
+constexpr std::size_t kKeptBytes = 4 * kChunkBytes;
+
+// Empties `text` and gives its memory back if it has grown large.
+void ClearText(std::string& text) {
+    text.clear();
+    if (text.capacity() > kKeptBytes) std::string().swap(text);
+}
+
+// Where the chunk beginning at `start` ends: always behind the NUL of a line,
+// so a line longer than a chunk stays whole.
+std::size_t ChunkEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kChunkBytes) return text.size();
+    const std::size_t nul = text.find('\0', start + kChunkBytes - 1);
+    return nul == std::string_view::npos ? text.size() : nul + 1;
+}
+
+// Decodes GBK lines, each followed by NUL.
+std::vector<QString> DecodeLines(std::string_view gbkLines) {
+    const std::string utf8 = GbkToUtf8(gbkLines);
+    std::vector<QString> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(gbkLines.begin(), gbkLines.end(), '\0')));
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = utf8.find('\0', start);
+        if (end == std::string::npos) end = utf8.size();
+        lines.push_back(QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 MemoLineSink::MemoLineSink(MemoEdit& memo) : memo_(memo) {}
 
 void MemoLineSink::Clear() {
-    pending_.clear();
+    ClearText(pending_);
     pendingLines_ = 0;
     count_ = 0;
     if (!closed_) memo_.Clear();
@@ -23,7 +65,8 @@
     ++count_;
     if (closed_) return;
     // A line is a C string to the memo. NUL separates the pending lines, so
-    // that a raw LF or CR byte of a database text stays inside its line.
+    // that a raw LF or CR byte of a database text stays inside its line and
+    // Flush can cut the text behind any NUL.
     pending_.append(gbkLine.substr(0, gbkLine.find('\0')));
     pending_.push_back('\0');
     ++pendingLines_;
@@ -36,25 +79,25 @@
 void MemoLineSink::Flush() {
     flushQueued_ = false;
     if (pendingLines_ == 0 || closed_) return;
-    const std::string utf8 = GbkToUtf8(pending_);
-    pending_.clear();
-    std::vector<QString> lines;
-    lines.reserve(pendingLines_);
+    // Taken out first: the sink is empty and ready before the memo is called.
+    std::string text;
+    text.swap(pending_);
     pendingLines_ = 0;
     std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = utf8.find('\0', start);
-        if (end == std::string::npos) end = utf8.size();
-        lines.push_back(QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(end - start)));
-        start = end + 1;
+    while (start < text.size()) {
+        const std::size_t end = ChunkEnd(text, start);
+        memo_.AppendLines(DecodeLines(std::string_view(text).substr(start, end - start)));
+        start = end;
     }
-    memo_.AppendLines(std::move(lines));
+    // The buffer goes back for the next lines, unless it has grown large.
+    ClearText(text);
+    if (pending_.empty()) pending_.swap(text);
 }
 
 void MemoLineSink::SetClosed(bool closed) {
     closed_ = closed;
     if (closed) {
-        pending_.clear();
+        ClearText(pending_);
         pendingLines_ = 0;
     }
 }
